When a wait in the thumbnails benchmark runs out of time, the program carries on as if the wait had succeeded. It prints the length of the timeout as a drawing time, derives a ratio to pdftoppm from it, and exits with 0. Such a run looks like a very slow one, although it measured nothing. A wait that times out should give no figure and no ratio. It should say on stderr what was still missing, and the program should exit with 1. Successful runs keep their present output, and a missing pdftoppm remains no failure.

The benchmark rests on four waits: for the document to open, for the first thumbnails, for the scroll to reach the end, and for the last thumbnails. All four go through spinUntil, which returns void. Its loop ends either because done() is true or because clock.elapsed() has reached timeoutMs, and the caller learns nothing about which of the two happened. Its own comment admits this and adds that the figures that follow are still printed.

That makes the output misleading in exactly the case where someone needs it to be right. Suppose five pages are in view and one picture never arrives. allShown compares picturesShown() with last - first + 1, so it compares 4 with 5 and stays false until the default limit of 60000 ms. firstMs is then a little over 60000, and the program prints that five pages were drawn in that time. Only four were.

The error then spreads to the comparison. If pdftoppm needs 500 ms for its pages, firstMs / peerMs comes out at about 120, and the line reads as a measured ratio. It is really the timeout divided by the peer's time. The program then returns 0, so a script that only checks the exit code sees a good run as well.

The cause is the missing result, so I start there. spinUntil returns bool: true when the condition is met, false when the time runs out first. I keep the order of the tests, with the condition before the clock in each pass. A condition that becomes true during the last processEvents call therefore still counts as met, as it does now, and a successful wait takes no longer than before.

I could have spinUntil print a message and end the process itself, which would need fewer changes in main. I decide against it because the four waits do not have the same consequences. A document that does not open leaves nothing to measure, while a late first thumbnail says nothing against the scroll figure. Only main knows which figure depends on which wait, so the decision belongs there.

For the opening wait, stopping at once is right. Everything after it needs the pages, and clicking pagesButton() on a viewer without its document would only lead to another full timeout. The condition has two parts, so the message separates them. If state().pageCount equals pages, the missing part must be the first page's picture; otherwise I print the count that is known beside the count that is expected. I derive this from pageCount alone, because the present condition also asks hasCurrentImage(0) only once the count is right.

For the first thumbnails I take firstMs directly after the wait, as now, and print the drawing line only if the wait succeeded. Otherwise a small helper, reportMissingPictures, writes to stderr how many pictures are shown, how many pages are in view and how many renders are still in flight. In the example it says 4 of 5. The in-flight number is useful because it helps to tell a slow render from one that has ended without a picture.

There is one sharper edge here. pagesInView() answers {0, -1} when no page is in view, and allShown deliberately refuses that range. After the timeout, however, the present code goes on with first equal to 0, asks boxRect(0) for a size and announces 0 pages in view. Pages are counted from 1, so that box belongs to no page. After the helper has reported 0 of 0 pictures, I return 1 when last is less than first, before boxRect is asked.

If some pages are in view but a picture is missing, I let the run continue. The scroll is a separate measurement with its own restart of the clock and its own stall counter, and losing it would throw away a valid figure. The failure is remembered in firstDrawn and shows up again in the ratio and in the exit code.

The scroll line depends on two waits. If the bar does not reach its maximum within 600000 ms, the number of pages in the line is false, because the list did not pass through all of them. If the bar arrives but the last pictures do not, the longest stall is incomplete, since the beat timer keeps running precisely to include their arrival. So I print the line only when both waits succeed. When the scroll itself times out, I skip the wait for the last pictures, because the list is not at the last page, and I report the bar's position and the number of steps instead.

On the pdftoppm side, the peer's own time stays valid whatever our list did, so I still print it. The usual sentence speaks of the same pages at that size, which refers back to the drawing line. Without that line the reference would hang in the air, so the other wording names the page range and the box size itself and says that there is no ratio. When firstDrawn is true, the sentence is the one printed today, character for character.

The exit code becomes 0 only when firstDrawn and lastDrawn both hold. lastDrawn already includes the scroll, because it is false whenever the scroll timed out. A pdftoppm that is absent or fails still leads to the "not run" line and has no influence on the code, since the peer is an optional comparison and the viewer's figures are complete without it. I state these rules in the usage comment at the top, because a script has to be able to rely on them.

The messages about timeouts go to stderr and not to stdout. Whoever collects the figures probably reads stdout, and there a missing line is clearer than a line in a new shape. The two limits, 60000 and 600000, also get names. The helper prints the first of them, and a number repeated in a message could drift away from the one that spinUntil really uses.

Checks should pin down both directions. A normal run must give the same lines on stdout as today and exit with 0, also on a machine without pdftoppm. To see the other direction, one can lower kWaitTimeoutMs to a few milliseconds for a trial build: the opening wait should then fail, print one line on stderr, leave stdout empty and exit with 1. Lowering only kScrollTimeoutMs should keep the drawing line and the ratio, drop the scroll line and still end with 1.

@@ -4,6 +4,10 @@
 // from the first page to the last.
 //
 //   zarn_thumbnails_bench [pages=1000]
+//
+// Exit code: 0 when every wait for the viewer ended with its condition met, 1 when one timed
+// out. A wait that timed out gives no figure; a line on stderr says what was still missing.
+// A pdftoppm that cannot be run is not a failure.
 #include "core/platform/preferences_memory.h"
 #include "core/state/scope.h"
 #include "core/storage/shared_prefs.h"
@@ -26,13 +30,28 @@
 
 namespace {
 
-// Runs the event loop in passes of about 1 ms, testing the condition before each one. It returns
-// nothing, so a caller can't tell a met condition from a timeout; after a timeout the figures that
-// follow are still printed.
-void spinUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+// The longest wait for the document or for pictures, and for the whole scroll.
+constexpr int kWaitTimeoutMs = 60000;
+constexpr int kScrollTimeoutMs = 600000;
+
+// Runs the event loop in passes of about 1 ms, testing the condition before each one. Answers true
+// when the condition was met and false when the time ran out first; a figure taken after a false
+// answer is the length of the timeout and must not be printed as a measurement.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs = kWaitTimeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Says on stderr what the list shows after a wait for its pictures has timed out.
+void reportMissingPictures(const ThumbnailList& list, const char* when) {
+  const auto [first, last] = list.pagesInView();
+  std::fprintf(stderr, "thumbnails: timed out after %d ms %s: %d of %d pictures shown, %d renders in flight\n",
+               kWaitTimeoutMs, when, list.picturesShown(), last - first + 1, list.pendingRenders());
 }
 
 }  // namespace
@@ -54,7 +73,18 @@
   screen.show();
   // Waits for the first page's own picture too, so that opening the document isn't counted in the
   // thumbnail time.
-  spinUntil([&] { return screen.state().pageCount == pages && screen.pdfView()->hasCurrentImage(0); });
+  const bool opened =
+      spinUntil([&] { return screen.state().pageCount == pages && screen.pdfView()->hasCurrentImage(0); });
+  if (!opened) {
+    // Every later figure needs the open document, so the run ends here.
+    const int known = screen.state().pageCount;
+    if (known == pages) {
+      std::fprintf(stderr, "viewer: timed out after %d ms: the first page has no picture\n", kWaitTimeoutMs);
+    } else {
+      std::fprintf(stderr, "viewer: timed out after %d ms: %d of %d pages known\n", kWaitTimeoutMs, known, pages);
+    }
+    return 1;
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -66,12 +96,17 @@
     const auto [first, last] = list->pagesInView();
     return last >= first && list->picturesShown() == last - first + 1;
   };
-  spinUntil(allShown);
+  const bool firstDrawn = spinUntil(allShown);
   const double firstMs = clock.nsecsElapsed() / 1e6;
   const auto [first, last] = list->pagesInView();
+  if (!firstDrawn) reportMissingPictures(*list, "after the panel opened");
+  // Without a page in view there is no box to measure and no page for the peer to draw.
+  if (last < first) return 1;
   const QSize box = list->boxRect(first).size();
-  std::printf("thumbnails: %d pages in view (%d x %d px each) drawn %.1f ms after the panel opened\n", last - first + 1,
-              box.width(), box.height(), firstMs);
+  if (firstDrawn) {
+    std::printf("thumbnails: %d pages in view (%d x %d px each) drawn %.1f ms after the panel opened\n",
+                last - first + 1, box.width(), box.height(), firstMs);
+  }
 
   // Scrolling: one step every 8 ms from top to bottom, measuring each event-loop turn.
   QScrollBar* bar = list->verticalScrollBar();
@@ -102,15 +137,23 @@
   scroller.start();
   // QScrollBar clamps its value to the maximum, so the last step lands exactly there even when it
   // is a partial one.
-  spinUntil([&] { return bar->value() >= bar->maximum(); }, 600000);
+  const bool scrolled = spinUntil([&] { return bar->value() >= bar->maximum(); }, kScrollTimeoutMs);
   scroller.stop();
   const double scrollMs = clock.nsecsElapsed() / 1e6;
   // The beat is still running here, so a stall while the last pictures arrive counts, though
   // scrollMs is already taken.
-  spinUntil(allShown);
+  // A scroll that timed out isn't at the last page, so its pictures aren't waited for.
+  const bool lastDrawn = scrolled && spinUntil(allShown);
   beat.stop();
-  std::printf("thumbnails: scrolled %d steps through %d pages in %.0f ms; longest event-loop stall %.1f ms\n", steps,
-              pages, scrollMs, worstGapNs / 1e6);
+  if (!scrolled) {
+    std::fprintf(stderr, "thumbnails: timed out after %d ms of scrolling: at %d of %d after %d steps\n",
+                 kScrollTimeoutMs, bar->value(), bar->maximum(), steps);
+  } else if (!lastDrawn) {
+    reportMissingPictures(*list, "at the end of the scroll");
+  } else {
+    std::printf("thumbnails: scrolled %d steps through %d pages in %.0f ms; longest event-loop stall %.1f ms\n", steps,
+                pages, scrollMs, worstGapNs / 1e6);
+  }
 
   // The peer: pdftoppm drawing the same first pages at the thumbnails' width.
   QTemporaryDir dir;
@@ -129,11 +172,18 @@
   // timeout and a nonzero exit code.
   if (peer.waitForFinished(120000) && peer.exitCode() == 0) {
     const double peerMs = clock.nsecsElapsed() / 1e6;
-    std::printf("pdftoppm: the same %d pages at that size in %.1f ms (process start and document load included); "
-                "ratio ours / pdftoppm %.2f\n",
-                last - first + 1, peerMs, firstMs / peerMs);
+    if (firstDrawn) {
+      std::printf("pdftoppm: the same %d pages at that size in %.1f ms (process start and document load included); "
+                  "ratio ours / pdftoppm %.2f\n",
+                  last - first + 1, peerMs, firstMs / peerMs);
+    } else {
+      // The line with the pages and their size wasn't printed, so this one names them itself.
+      std::printf("pdftoppm: pages %d to %d (%d x %d px each) in %.1f ms (process start and document load included); "
+                  "no ratio, our pictures timed out\n",
+                  first, last, box.width(), box.height(), peerMs);
+    }
   } else {
     std::printf("pdftoppm: not run\n");
   }
-  return 0;
+  return firstDrawn && lastDrawn ? 0 : 1;
 }
